When one of the picture checks in the sprite sheet tests fails, the output hardly helps to find the fault. A comparison of two images or two frames only says that they are not equal, and the checks for partial alpha and for 3 x 3 blocks give a count without a position. The sheet holds 24 frames, so somebody has to search for the wrong pixel by eye. These failures should say where the first wrong pixel lies, on the sheet as frame, column and row in sprite pixels. What passes and what fails must stay the same.

The checks that compare pictures reduce everything to a bool before GoogleTest sees it. `EXPECT_TRUE(loadArgb(twin) == *sheet_)` can only print that the expression is false. The comparison of the built and the shipped image adds the file name and the advice to run the generator, and the comparison of reused frames adds the two frame numbers. None of them says which pixel is wrong.

`IsHardEdgedPixelArtAtThreeTimes` is a little better, because it counts pixels with partial alpha and pixels that differ from their 3 x 3 block. The coordinates are known at the moment each counter goes up, but they are thrown away. The tray icon check stops at the first bad pixel and prints neither its position nor its colour.

The position matters because the art is drawn in sprite pixels, while the sheet is an image at three times that size with all frames in one row. Even a raw image coordinate needs two divisions and a remainder before it points at something that an artist can correct. The constants for that conversion, `kFrameW`, `kFrames` and `kScale`, are already in use here, so the test can do the arithmetic itself.

I put the conversion in one function, `placeOf`, which takes an image and a pixel. If the image has the size of the sheet, the function returns frame, column and row. For any other size it returns the plain pixel. That second form is right for the 44 x 44 tray icon, and it also avoids an invented frame number if the sheet itself ever has the wrong size.

For the comparisons I use `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and its message appears beside the failed expression, so the texts that are already streamed after the macro can stay as they are. The alternative is to return a string and compare it with an empty one, but then the verdict would depend on the text of a message.

The verdict must not move. `samePixels` therefore starts with the same `==` on the two `QImage` objects that the tests use today, and it returns success on that basis alone. The pixel loop runs only after the images are known to differ, so it affects the explanation and not the result. A passing run does no extra pixel work in these comparisons.

Size has to be handled before the loop. If the two images differ in size, reading the same coordinates from both could run outside the smaller one, and a first differing pixel would mean little anyway. In that case the message gives both sizes. A missing picture loads as a null image with size 0 x 0, so comparing it with a real one also ends in the size message.

One theoretical case remains: two images with equal pixels but different formats are unequal for `QImage`, and the loop would then count zero differences. The real comparisons pass both pictures through `loadArgb`, which converts to `Format_ARGB32`, so the case does not arise there. I state the shared format as a condition in the comment on the helper and add no branch for it.

Frames need a function of their own, because a `Frame` is a vector of sprite pixels and not an image. `sameFrame` keeps the vector `==` for the verdict and then uses `std::mismatch` to find the first differing element. The index divided by `kFrameW` gives the row, and the remainder gives the column. The two frame numbers are already in the streamed text, so this message leaves them out.

Take a twin image that differs from the sheet in one pixel, at x 1406 and y 92, where it is opaque red and the sheet is transparent. Today the output says only that `loadArgb(twin) == *sheet_` is false. With `samePixels`, 1406 / 3 is 468, which is frame 7 and column 20, and 92 / 3 is row 30. The message becomes "differing pixels: 1, the first at frame 7, column 20, row 30: #ffff0000 instead of #00000000".

Now suppose that the same pixel is wrong on the sheet itself. The block check today reports a `brokenBlocks` count of 1 and the text about 3 x 3 blocks. The new text continues with frame 7, column 20, row 30. If instead the top-left pixel of a block is the odd one out, the other eight pixels are counted, and the first of these lies in the same block. The reported sprite pixel is therefore still the right one.

In the hard edge test, both counters must keep counting every bad pixel, because the total helps to tell a stray dot from a broken export. The increment therefore moves into the condition as its last operand, after the check that decides whether the pixel is bad. Only the first hit stores a place. The two expectations still compare the totals with 0.

"First" means first in reading order over the whole image, row by row, so on the sheet a fault high up in a late frame comes before a fault low down in an early frame. That is acceptable for a pointer to one pixel, as long as it is predictable. The colours are printed as eight hex digits with alpha in front, because a difference in alpha alone would otherwise look like two identical values.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so they need tests of their own. I build small synthetic pictures and check the exact text for the sheet, for a picture of another size, for two different sizes and for two frames. The sheet case uses the last image pixel of a block and a second fault in an earlier frame but a lower row, which pins down both the division by `kScale` and the order. None of these cases depends on the committed art or on python3.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,57 @@
 
 QImage loadArgb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
+const QSize kSheetSize(kFrames * kFrameW * kScale, kFrameH * kScale);
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb px) {
+  return QStringLiteral("#%1").arg(px, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string spritePlace(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where an image pixel lies: on the sheet its frame and sprite pixel, on any other picture the
+// image pixel itself.
+std::string placeOf(const QImage& image, int x, int y) {
+  if (image.size() != kSheetSize) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  const int column = x / kScale;
+  return "frame " + std::to_string(column / kFrameW) + ", " +
+         spritePlace(column % kFrameW, y / kScale);
+}
+
+// Compares two images of one format; a failure names the first differing pixel in reading order.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at "
+         << placeOf(actual, first.x(), first.y()) << ": " << colourText(actual.pixel(first))
+         << " instead of " << colourText(expected.pixel(first));
+}
+
+// The same for two frames, which always hold kFrameW * kFrameH sprite pixels.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const int at = static_cast<int>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << spritePlace(at % kFrameW, at / kFrameW) << ": "
+         << colourText(*diff.first) << " instead of " << colourText(*diff.second);
+}
+
 // Colour type and bit depth straight from the PNG header: the sheet must be 8-bit RGBA.
 std::pair<int, int> pngDepthAndColourType(const QString& path) {
   QFile file(path);
@@ -76,22 +129,26 @@
 TEST_F(SpriteSheet, TheIndexedTwinHoldsTheSamePixels) {
   const QString twin = QStringLiteral(":/static/template-pet-indexed.png");
   EXPECT_EQ(pngDepthAndColourType(twin), std::make_pair(8, 3));
-  EXPECT_TRUE(loadArgb(twin) == *sheet_);
+  EXPECT_TRUE(samePixels(loadArgb(twin), *sheet_));
   EXPECT_EQ(QImage(twin).format(), QImage::Format_Indexed8);
 }
 
 TEST_F(SpriteSheet, IsHardEdgedPixelArtAtThreeTimes) {
   ASSERT_FALSE(sheet_->isNull());
   int badAlpha = 0, brokenBlocks = 0;
+  std::string firstBadAlpha, firstBroken;
   for (int y = 0; y < sheet_->height(); ++y) {
     for (int x = 0; x < sheet_->width(); ++x) {
       const QRgb px = sheet_->pixel(x, y);
-      if (qAlpha(px) != 0 && qAlpha(px) != 255) ++badAlpha;
-      if (px != sheet_->pixel(x - x % kScale, y - y % kScale)) ++brokenBlocks;
+      if (qAlpha(px) != 0 && qAlpha(px) != 255 && badAlpha++ == 0)
+        firstBadAlpha = placeOf(*sheet_, x, y);
+      if (px != sheet_->pixel(x - x % kScale, y - y % kScale) && brokenBlocks++ == 0)
+        firstBroken = placeOf(*sheet_, x, y);
     }
   }
-  EXPECT_EQ(badAlpha, 0) << "pixels with partial alpha";
-  EXPECT_EQ(brokenBlocks, 0) << "pixels that differ from their 3 x 3 block";
+  EXPECT_EQ(badAlpha, 0) << "pixels with partial alpha, the first at " << firstBadAlpha;
+  EXPECT_EQ(brokenBlocks, 0) << "pixels that differ from their 3 x 3 block, the first at "
+                             << firstBroken;
 }
 
 TEST_F(SpriteSheet, EveryFrameStaysInTheBoxAndStandsOnTheFeetLine) {
@@ -124,7 +181,8 @@
   for (int i = 0; i < kFrames; ++i) frames[i] = spriteFrame(*sheet_, i);
   // blink, pet and sad reuse earlier images.
   const std::vector<std::pair<int, int>> same = {{4, 0}, {14, 11}, {15, 12}, {20, 0}, {21, 1}};
-  for (auto [a, b] : same) EXPECT_TRUE(frames[a] == frames[b]) << a << " should equal " << b;
+  for (auto [a, b] : same)
+    EXPECT_TRUE(sameFrame(frames[a], frames[b])) << a << " should equal " << b;
   // Within each animated action every frame is its own picture, or the pet would freeze.
   const std::vector<std::vector<int>> animated = {
       {0, 1, 2, 3}, {5, 6, 7, 8, 9, 10}, {11, 12, 13}, {16, 17}, {18, 19}, {22, 23}};
@@ -144,11 +202,62 @@
   for (int y = 0; y < 44; ++y) {
     for (int x = 0; x < 44; ++x) {
       const QRgb px = head.pixel(x, y);
-      ASSERT_TRUE(qAlpha(px) == 0 || qAlpha(px) == 255);
+      ASSERT_TRUE(qAlpha(px) == 0 || qAlpha(px) == 255)
+          << placeOf(head, x, y) << " is " << colourText(px);
       opaque += qAlpha(px) == 255;
     }
   }
   EXPECT_GT(opaque, 44 * 44 / 2) << "a tray picture should fill its square";
+}
+
+// --- the failure messages -----------------------------------------------------------------
+
+TEST(PictureDifference, NamesFrameColumnAndRowOnTheSheet) {
+  QImage expected(kSheetSize, QImage::Format_ARGB32);
+  expected.fill(Qt::transparent);
+  QImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  // The last image pixel of a 3 x 3 block, and a second fault in an earlier frame but lower down.
+  actual.setPixel((7 * kFrameW + 20) * kScale + 2, 30 * kScale + 2, qRgba(255, 0, 0, 255));
+  actual.setPixel((2 * kFrameW + 5) * kScale, 40 * kScale, qRgba(0, 255, 0, 255));
+  const testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at frame 7, column 20, row 30: "
+               "#ffff0000 instead of #00000000");
+}
+
+TEST(PictureDifference, NamesTheImagePixelOnOtherPictures) {
+  QImage expected(44, 44, QImage::Format_ARGB32);
+  expected.fill(Qt::transparent);
+  QImage actual = expected;
+  actual.setPixel(43, 10, qRgba(0, 0, 255, 128));
+  const testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, the first at pixel 43, 10: #800000ff instead of #00000000");
+}
+
+TEST(PictureDifference, GivesBothSizesWhenTheyDiffer) {
+  QImage expected(44, 44, QImage::Format_ARGB32);
+  expected.fill(Qt::transparent);
+  QImage actual(44, 43, QImage::Format_ARGB32);
+  actual.fill(Qt::transparent);
+  const testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 44 x 43 instead of 44 x 44");
+}
+
+TEST(PictureDifference, NamesTheSpritePixelBetweenTwoFrames) {
+  const Frame expected(kFrameW * kFrameH, qRgba(0, 0, 0, 0));
+  Frame actual = expected;
+  EXPECT_TRUE(sameFrame(actual, expected));
+  actual[12 * kFrameW + 9] = qRgba(0, 0, 255, 255);
+  const testing::AssertionResult result = sameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at column 9, row 12: #ff0000ff instead of #00000000");
 }
 
 // --- the generator ------------------------------------------------------------------------
@@ -183,7 +292,8 @@
     const QImage built = loadArgb(out_.filePath(QString::fromLatin1(name)));
     const QImage shipped = loadArgb(QStringLiteral(":/static/") + QString::fromLatin1(name));
     ASSERT_FALSE(built.isNull()) << name;
-    EXPECT_TRUE(built == shipped) << name << " is out of date: run tools/spritegen/spritegen.py";
+    EXPECT_TRUE(samePixels(built, shipped))
+        << name << " is out of date: run tools/spritegen/spritegen.py";
   }
 }
 
